The item data tests check most lookups on a box that has just been filled. They say little about lookups after its contents change. A rejected attach request that still left a record behind would go unnoticed, because the data is compared only after the release has reset it. Please cover lookups after a refill, after rejected requests, after a release and a new attach, and after deleting all but the first, the last or a record-carrying entry. Also cover several pairs that share a field in one combo box, and make such a box easy to set up.

The fixture comment describes the pattern of these tests: fill a control, attach records where needed, search, and compare the index. The fill writes whatever LPARAM it is given through LB_SETITEMDATA or CB_SETITEMDATA. That is enough for plain numbers, but a record needs a separate allocation call for each entry. A box with several pairs is therefore tedious to set up.

The larger gap is in what happens after a box changes. Pages probably keep using the same combo box while its entries are replaced, released or deleted, and a wrong index at that point would select the wrong row. The searches should be checked against the current contents of the box as well as against the first fill.

The release step in the records test shows the most concrete weakness. The comparison of all four entries comes after bookpageShowInventoryItemDataFree, which sets the data of attached entries back to 0. Suppose a rejected request returned its error but still attached a copy to entry 0. The release would free that copy and write 0, and the final comparison would still see "entry 0" with 0. The test would pass although the request had done something it must not do.

I therefore check the box before the release. It must still have four entries, entry 0 must still carry 0, and the two valid records must still be found at indexes 1 and 3. The size check is an ASSERT_EQ because the next line indexes into the vector. The existing comparison after the release stays as it is, since it proves something different: that the entries survive and that no pointer to a freed record remains.

After the release I run both searches again. The box then holds the data 0, 0, -1 and 0, so looking for the pair {4, 2} has to give -1, and so does looking for 31. Today the test compares the data at this point but does not search. A second release should also return 0, because the first one already had to pass over entries holding 0 and -1. Attaching the pair to entry 3 and finding it there then shows that a released entry can be used again. That copy is released too, so the test leaves no allocation behind.

For the plain ids, the checks end with a single filled state in which 0 is found at index 4 and 9 is not found. I refill the same control with 7 and 8. The search for 7 then has to give 0 and the search for 8 has to give 1, while 5 and -1 both give -1 because no entry carries them any more. The search for -1 is worth repeating, since -1 is a legitimate id in the first fill and there its result is index 3. These checks sit inside the loop, so they run for the list box as well as the combo box.

The deletion test keeps an entry from the middle and finds id 12 at index 0 afterwards. The ends of the range are where a loop that deletes by index tends to go wrong. With 10, 11 and 12 in the box, keeping index 0 must leave "entry 10", and keeping index 2 must leave "entry 12". In the first case I also look for 11 and expect -1, so that the search is checked against a deleted entry as well as the kept one.

An entry that carries a record deserves its own deletion test, because its item data is a pointer that has to survive the move to index 0. I fill the box with 10, 11, 0 and 13 and attach {4, 2} at index 2 only. After the deletion, the record read at index 0 must equal {4, 2}, the pair search must return 0, and the release must still work. I deliberately give no record to the entries that are deleted. The fixture comment says that records are freed while their entries still stand, so deleting an entry that still has one would probably leak it.

For the pairs I add fillWithPairs to the fixture. It calls fillWith with one 0 per pair and then attaches each pair through bookpageShowInventoryItemDataAlloc. I considered giving fillWith itself a record parameter, but it serves both controls and takes raw item data, and its existing calls are clear as they stand. A separate helper for the combo box keeps the two kinds of data apart. It takes the vector by value because the allocation call is given a pointer to a non-const record elsewhere in these tests.

The helper attaches copies, so a test that uses it has to release them before the box is emptied or refilled. I state that in its comment instead of hiding the release in a destructor or in TearDown, because the release is itself one of the operations being tested. The helper reports a failed attach with the index of the pair, so a setup failure is not mistaken for a failed search.

With {4, 2}, {4, 9} and {7, 2} in one box, a search that compared only the first field would return 0 for {4, 9} instead of 1. A search that compared only the second field would return 0 for {7, 2} instead of 2. The pair {7, 9} has to give -1, although both of its values occur in the box, because no single entry holds them together. The inventory search for 9 has to give 1, since it also reads the second field of a pair.

I leave out two identical pairs in one box. The header does not promise in so many words which of them a record search returns, and I do not want to fix that by guesswork. No operation of the database object changes here. The fixture comment has to mention the new helper, because it describes how the tests set up their controls.

@@ -8,8 +8,9 @@
 
 // Checks how list and combo entries are found again through their item data, which holds either a
 // plain number or a pointer to a record. The tests fill a control with fillWith, attach records
-// where needed, search, and compare the index returned, with -1 for no match. Attached records are
-// copies reached through the entry's item data, so they are freed while their entries still stand.
+// where needed, or do both with fillWithPairs, search, and compare the index returned, with -1 for
+// no match. Attached records are copies reached through the entry's item data, so they are freed
+// while their entries still stand.
 class ItemData : public DataTest {
 protected:
     // Entries with these item data, in order.
@@ -23,6 +24,16 @@
             const LRESULT i = SendDlgItemMessage(hwnd(), id, list ? LB_ADDSTRING : CB_ADDSTRING, 0,
                                                  reinterpret_cast<LPARAM>(text.c_str()));
             SendDlgItemMessage(hwnd(), id, list ? LB_SETITEMDATA : CB_SETITEMDATA, i, value);
+        }
+    }
+
+    // Combo box entries that each carry a copy of one of these pairs, in order. The test releases
+    // the copies before it empties or refills the box.
+    void fillWithPairs(std::vector<_InventoryListItemCb> pairs) {
+        fillWith(kCombo, std::vector<LPARAM>(pairs.size(), 0));
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(d().bookpageShowInventoryItemDataAlloc(hwnd(), kCombo, static_cast<LONG>(i), &pairs[i]), 0)
+                << "pair " << i;
         }
     }
 };
@@ -45,6 +56,12 @@
         EXPECT_EQ(find(-1), 3);
         EXPECT_EQ(find(0), 4);
         EXPECT_EQ(find(9), -1);
+        // After a refill only the new entries count: the 7 has moved, the 5 and the -1 are gone.
+        fillWith(id, {7, 8});
+        EXPECT_EQ(find(7), 0);
+        EXPECT_EQ(find(8), 1);
+        EXPECT_EQ(find(5), -1);
+        EXPECT_EQ(find(-1), -1);
     }
 }
 
@@ -87,10 +104,25 @@
     // missing record or control.
     EXPECT_EQ(d().bookpageShowInventoryItemDataAlloc(hwnd(), kCombo, 40, &wanted), E_UNEXPECTED);
 
+    // Looked at before the release, which would set a wrongly attached record back to 0 as well.
+    ASSERT_EQ(entries(kCombo).size(), 4u);
+    EXPECT_EQ(entries(kCombo)[0].second, 0);
+    EXPECT_EQ(d().bookpageFindItemDataCombo(control(kCombo), &wanted), 1);
+    EXPECT_EQ(d().bookpageFindItemDataComboInventory(control(kCombo), 31), 3);
+
     EXPECT_EQ(d().bookpageShowInventoryItemDataFree(hwnd(), kCombo), 0);
     // Freeing keeps the entries and sets the data of 1 and 3 back to 0, so no pointer to a freed
     // record remains; the -1 is untouched.
     EXPECT_EQ(entries(kCombo), (Entries{{"entry 0", 0}, {"entry 0", 0}, {"entry -1", -1}, {"entry 0", 0}}));
+    // The released records are not found any more, and a second release has nothing to free.
+    EXPECT_EQ(d().bookpageFindItemDataCombo(control(kCombo), &wanted), -1);
+    EXPECT_EQ(d().bookpageFindItemDataComboInventory(control(kCombo), 31), -1);
+    EXPECT_EQ(d().bookpageShowInventoryItemDataFree(hwnd(), kCombo), 0);
+
+    // A released entry can carry a record again.
+    EXPECT_EQ(d().bookpageShowInventoryItemDataAlloc(hwnd(), kCombo, 3, &wanted), 0);
+    EXPECT_EQ(d().bookpageFindItemDataCombo(control(kCombo), &wanted), 3);
+    EXPECT_EQ(d().bookpageShowInventoryItemDataFree(hwnd(), kCombo), 0);
 }
 
 TEST_P(ItemData, DeleteExceptKeepsOneEntry) {
@@ -107,9 +139,44 @@
     // fits.
     EXPECT_EQ(d().bookpageFindItemDataCombo(combo, 12), 0);
 
+    // The first and the last entry can be kept like one between them.
+    fillWith(kCombo, {10, 11, 12});
+    d().bookpageFindItemDataComboDeleteExcept(combo, 0);
+    EXPECT_EQ(entries(kCombo), (Entries{{"entry 10", 10}}));
+    EXPECT_EQ(d().bookpageFindItemDataCombo(combo, 11), -1);
+    fillWith(kCombo, {10, 11, 12});
+    d().bookpageFindItemDataComboDeleteExcept(combo, 2);
+    EXPECT_EQ(entries(kCombo), (Entries{{"entry 12", 12}}));
+
     fillWith(kCombo, {10, 11});
     d().bookpageFindItemDataComboDeleteExcept(combo, 5);  // outside the entries: all go
     EXPECT_EQ(dialog().items(kCombo), Items{});
 }
 
+TEST_P(ItemData, DeleteExceptKeepsTheRecordOfItsEntry) {
+    // Only the entry that stays carries a record, so the deletion takes none with it.
+    fillWith(kCombo, {10, 11, 0, 13});
+    _InventoryListItemCb pair{4, 2};
+    ASSERT_EQ(d().bookpageShowInventoryItemDataAlloc(hwnd(), kCombo, 2, &pair), 0);
+    d().bookpageFindItemDataComboDeleteExcept(control(kCombo), 2);
+    ASSERT_EQ(dialog().items(kCombo), Items{"entry 0"});
+    EXPECT_EQ(record<_InventoryListItemCb>(kCombo, 0), pair);
+    EXPECT_EQ(d().bookpageFindItemDataCombo(control(kCombo), &pair), 0);
+    EXPECT_EQ(d().bookpageShowInventoryItemDataFree(hwnd(), kCombo), 0);
+}
+
+TEST_P(ItemData, PairsSharingAFieldAreToldApart) {
+    fillWithPairs({{4, 2}, {4, 9}, {7, 2}});
+    const auto find = [&](LONG sourceType, LONG category) {
+        _InventoryListItemCb pair{sourceType, category};
+        return d().bookpageFindItemDataCombo(control(kCombo), &pair);
+    };
+    EXPECT_EQ(find(4, 2), 0);
+    EXPECT_EQ(find(4, 9), 1);
+    EXPECT_EQ(find(7, 2), 2);
+    EXPECT_EQ(find(7, 9), -1);  // both values are there, but in different entries
+    EXPECT_EQ(d().bookpageFindItemDataComboInventory(control(kCombo), 9), 1);
+    EXPECT_EQ(d().bookpageShowInventoryItemDataFree(hwnd(), kCombo), 0);
+}
+
 KESTRANE_ON_EACH_DATABASE(ItemData);
